The playfield tests check what the winning pocket, the side drop, the start hole and the upper board do on the contact each one is meant for. They do not check that a collision with the first three, or a trigger event at the upper board, leaves everything alone. A surface that began to answer a second kind of contact could credit, remove or sound a piece twice unnoticed. For every listed tag, the tests should show that the other kinds change neither bank, sounds, random draws nor piece, and that the surface still answers its own kind afterwards.

The fixture sends contact events into a small scene by hand. ContactEvent has three kinds: TriggerEnter, TriggerLeave and Collision. Each surface reacts to exactly one of them. CoinDestroyer and Destroyer override OnTriggerEnter, LeverOnZone overrides OnTriggerLeave, and TopBoard overrides OnCollision. The other reactions fall through to the empty defaults in Component. That division is a real part of the playfield's behaviour, yet the tests barely state it.

The risk is a plausible one. If someone gives the side drop an OnCollision as well, or moves the start hole's work into a function called from two reactions, a piece is handled twice or at the wrong moment. At the start hole that means an extra reservation, and at the pocket it means a credit for a piece that never fell in. Tests that send only the intended kind keep passing in such a case.

The fixture's counters are the other half of the problem. Reservations and Sounds each return a running total, so a test that wants to say "nothing happened" has to save and compare several values by hand. It is easy to compare one of them and forget the others. A claim about silence is only worth something if it covers all the state a surface can touch.

So I want one value that describes what a single event did. Change holds the credit, the number of recorded plays, the number of random draws and whether the piece was removed by this event. Its default value means no difference at all, so "ignored" becomes a comparison with Change{}. Send takes the readings, delivers the event through rig.Contact and returns the differences.

The draws field counts every range in GetAsked, not just the lottery's. A stray sound draw whose result is thrown away is also a side effect, because it shifts all later draws for a given seed. Counting only "1..20000", as Reservations probably should for its own purpose, would let that pass.

ExpectIgnoredBut takes the one kind the surface owns and sends the other two. I prefer this to passing a list of ignored kinds, because the call then names the surface's own contact, which is the fact a reader wants. It also keeps the four tests from each carrying their own list, where one kind could be left out. The failure message names the tag and the kind, since a bare mismatch inside two nested loops would be hard to place.

A single table over all surfaces is the obvious alternative. I decide against it because the surfaces differ in what they do on their own kind: a credit with a sound, a plain removal, a reservation, a clink. A table would need a column for each of those and a special case for the lottery. Four short tests, each placed by its surface, say the same thing more plainly and share the helpers.

Every one of the four tests ends by sending the surface's own kind to the same piece. Without that step, a surface that was never wired up would satisfy all the "ignored" checks. It also shows that the ignored contacts leave no hidden mark: a piece that has collided with the pocket must still be credited when it enters.

Take a piece whose table credit is 2 at the winning pocket. The present checks say nothing about a collision with that piece before it enters. Under the new test, TriggerLeave and Collision each have to give a credit of 0, 0 sounds, 0 draws and no removal. TriggerEnter then has to give a credit of 2, 1 sound, 1 draw and a removal. If the pocket also credited on a collision, the second comparison would show a credit of 2 where 0 is expected.

At the upper board I script the draw, because an unscripted one may land on a silent result. With the scripted value 1, a "Coin" gives 1 sound and 1 draw, no credit and no removal. Any other tag gets an empty script and has to give Change{}'s values, so a draw there fails the test at once. Unscript then confirms that the coin's draw was actually made. Lower-case "coin" is also in the table and counts as one of the other tags.

The start hole needs more care on its own kind. Filing a reservation runs the lottery, which may well draw further numbers for its lamps, so I do not pin the total number of draws for a coin or gem. Reservations remains the right measure there: one more for a piece with an objType above 0, none otherwise. For pieces with objType 0 I can ask for the full Change{}, because nothing should reach the lottery at all. In both cases the piece must stay.

There is one detail about removal. IsDestroyed stays readable until the end of the frame, and Send runs no frame, so reading it straight after the contact is safe. I compare it with the value from before the event, so that removed describes this event and not an earlier one. None of the new tests steps the rig, which also means that no per-frame work can add draws or coins between the two readings.

EXPECT_EQ on a struct prints raw bytes unless the type can be streamed, and that would make a failure unreadable. I therefore give Change an output operator, which needs <ostream>. The comparison operator is defaulted, and the code base already does this for ObjectHandle, so the language version allows it. The expected values sit in named constants because a braced list with commas inside the macro would be split into separate arguments.

The checks already in place stay as they are, and only the comment at the top of the file has to mention the contacts that are not a surface's own. The new expectations follow from which reactions the four components override, so they should hold for the program as it stands. What they pin down is the boundary: a surface answers one kind of contact, and the other two have no effect on bank, audio, draws or piece.

@@ -3,12 +3,14 @@
  * piece: credit and sound at the pocket, silent removal at the side drop, a lottery reservation at
  * the start hole, a clink on the upper board. Results are read from the bank, the recorded plays
  * and the log of asked random ranges. These pile up during a test, so loops often compare with a
- * value taken before the event. Script fixes the coming draws and Unscript ends that. The particle
- * test at the end needs only a bare rig and its clock.
+ * value taken before the event. Script fixes the coming draws and Unscript ends that. Each surface
+ * is also sent the kinds of contact that are not its own, and those must change nothing. The
+ * particle test at the end needs only a bare rig and its clock.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,49 @@
   }
 
   int Sounds() { return static_cast<int>(rig.run.audio.GetPlays().size()); }
+
+  /// What one event did to everything a surface can touch. The default value is no difference at all.
+  struct Change {
+    int credit = 0;
+    int sounds = 0;
+    int draws = 0;  ///< every range asked for, whether by a sound or by the lottery
+    bool removed = false;
+
+    friend bool operator==(const Change&, const Change&) = default;
+    friend std::ostream& operator<<(std::ostream& ioStream, const Change& inChange) {
+      return ioStream << "credit " << inChange.credit << ", sounds " << inChange.sounds << ", draws "
+                      << inChange.draws << (inChange.removed ? ", removed" : ", not removed");
+    }
+  };
+
+  /// Delivers one event and returns what it changed. No frame runs, so the piece stays readable.
+  Change Send(Kind inKind, Object& inSurface, Object& inPiece) {
+    const int bank = rig.bank->GetCoinAmount();
+    const int sounds = Sounds();
+    const size_t draws = rig.run.random.GetAsked().size();
+    const bool wasDestroyed = inPiece.IsDestroyed();
+    rig.Contact(inKind, inSurface, inPiece);
+    Change change;
+    change.credit = rig.bank->GetCoinAmount() - bank;
+    change.sounds = Sounds() - sounds;
+    change.draws = static_cast<int>(rig.run.random.GetAsked().size() - draws);
+    change.removed = inPiece.IsDestroyed() && !wasDestroyed;
+    return change;
+  }
+
+  /// Sends the two kinds of contact that are not the surface's own and expects no effect from either.
+  void ExpectIgnoredBut(Kind inOwnKind, Object& inSurface, Object& inPiece) {
+    struct Case {
+      Kind kind;
+      const char* name;
+    };
+    const Case cases[] = {
+        {Kind::TriggerEnter, "enter"}, {Kind::TriggerLeave, "leave"}, {Kind::Collision, "collision"}};
+    for (const Case& c : cases) {
+      if (c.kind == inOwnKind) continue;
+      EXPECT_EQ(Send(c.kind, inSurface, inPiece), Change{}) << inPiece.GetTag() << " on " << c.name;
+    }
+  }
 
   // The builder fills these pointers while rig is being constructed. Declared after rig, their
   // nullptr initialisers would run later and wipe them.
@@ -170,6 +215,17 @@
   EXPECT_EQ(Sounds(), 1);
 }
 
+TEST_F(PocketsTest, WinningPocketActsOnAPieceOnlyWhenItEnters) {
+  for (const TagCase& c : kTags) {
+    Object& piece = Piece(c.tag);
+    ExpectIgnoredBut(Kind::TriggerEnter, *pocket, piece);
+    // The ignored contacts must leave no mark: the same piece is still taken when it enters.
+    const bool taken = c.credit > 0;
+    const Change entered{c.credit, taken, taken, taken};
+    EXPECT_EQ(Send(Kind::TriggerEnter, *pocket, piece), entered) << c.tag;
+  }
+}
+
 TEST_F(PocketsTest, AnEmptySoundListCreditsSilentlyWithoutADraw) {
   destroyer->getSe.clear();
   rig.run.random.Script({});
@@ -196,6 +252,15 @@
   EXPECT_EQ(rig.Count("Piece"), 3);
 }
 
+TEST_F(PocketsTest, SideDropActsOnAPieceOnlyWhenItEnters) {
+  for (const TagCase& c : kTags) {
+    Object& piece = Piece(c.tag);
+    ExpectIgnoredBut(Kind::TriggerEnter, *drop, piece);
+    const Change entered{0, 0, 0, c.credit > 0};
+    EXPECT_EQ(Send(Kind::TriggerEnter, *drop, piece), entered) << c.tag;
+  }
+}
+
 TEST_F(PocketsTest, StartHoleFilesOneReservationPerPieceWhenItLeavesTheVolume) {
   for (const TagCase& c : kTags) {
     const int before = Reservations();
@@ -207,6 +272,22 @@
     // draw, the other five tags none.
     EXPECT_EQ(Reservations() - before, c.objType > 0 ? 1 : 0) << c.tag;
     EXPECT_FALSE(piece.IsDestroyed()) << c.tag << ": the hole leaves the piece to the scene";
+  }
+}
+
+TEST_F(PocketsTest, StartHoleActsOnAPieceOnlyWhenItLeaves) {
+  for (const TagCase& c : kTags) {
+    Object& piece = Piece(c.tag);
+    ExpectIgnoredBut(Kind::TriggerLeave, *hole, piece);
+    const int before = Reservations();
+    const Change left = Send(Kind::TriggerLeave, *hole, piece);
+    // The lottery may draw more than the number itself, so a filed piece is counted by its
+    // reservation and not by the total of draws.
+    EXPECT_EQ(Reservations() - before, c.objType > 0 ? 1 : 0) << c.tag;
+    EXPECT_FALSE(left.removed) << c.tag;
+    if (c.objType == 0) {
+      EXPECT_EQ(left, Change{}) << c.tag << ": never reaches the lottery";
+    }
   }
 }
 
@@ -243,6 +324,19 @@
   EXPECT_TRUE(rig.run.random.GetAsked().empty());
 }
 
+TEST_F(PocketsTest, UpperBoardActsOnAPieceOnlyWhenItStrikes) {
+  for (const TagCase& c : kTags) {
+    Object& piece = Piece(c.tag);
+    ExpectIgnoredBut(Kind::Collision, *board, piece);
+    // Draw 1 is one that sounds. Every tag but "Coin" gets an empty script and so may not draw.
+    const bool clinks = std::string(c.tag) == "Coin";
+    rig.run.random.Script(clinks ? std::vector<int>{1} : std::vector<int>{});
+    const Change struck{0, clinks, clinks, false};
+    EXPECT_EQ(Send(Kind::Collision, *board, piece), struck) << c.tag;
+    rig.run.random.Unscript();
+  }
+}
+
 TEST(ParticleDestroyTest, EffectRemovesItselfOnceItsDurationHasPassed) {
   PlayfieldRig rig([](Scene&, Object&) {});
   // Lets half a second pass before the effect exists. A duration measured from the start of the
